The game result tests check stalemate only against a lone king, reset the fifty-move count only with a pawn move, and test sufficient material only on White's side. A result check that ignored pinned men, en passant, captures, castling rights or Black's men could still pass them. Please cover these edge cases: stalemate and near-stalemate with other men on the board, White being the stalemated side, a capture on the hundredth ply, repetition after a castling right is lost, and material held by Black. Existing checks stay as they are, since a wrong draw ends a game that should go on.

The draw table has one stalemate row, in which the black king on h8 is the only black man, and one row with check and a way out. Both can be answered by looking at the king's squares alone. A check that never asked whether another man can move, or whether that move is legal, would give the right answer for both. That is the most serious gap, because a false stalemate sets gameOver and stops a game that is still being played.

I keep the mating pattern of the present row, with the queen going to f7 and the king on g6, and add a black pawn on a5. With a white pawn on a4 the black pawn is blocked and the position is still stalemate. Without the white pawn, a5a4 is legal and the expected output is the empty string. A check that looked only at the king would print the stalemate line for both positions, so the second row catches it.

Pins need a pair as well. With the white king on h6 and a rook arriving on a8, a black bishop on g8 has squares to go to, but every move exposes its king, so the result is stalemate. A black rook on the same square is pinned too, yet it can slide along the rank or capture on a8, so the game goes on. makeMove is documented to return 0 when the mover's king would be attacked, so legality is available to the result check. The rows pin down that it is respected in both directions.

En passant is the least obvious escape. In the new row the queen already stands on f7, and White plays e2e4 past a black pawn on d4 that is blocked by a white pawn on d3. The only legal reply is d4xe3 en passant, so no line may appear. A mirrored row in which Black delivers the stalemate covers White as the side without moves.

For the fifty-move rule, the present rows reach the hundredth ply with a quiet rook move and reset the count with a pawn move. fiftyCounter is defined as the plies since the last pawn move or capture, so the capture half of that definition needs its own row. Starting from 99, a1a2 onto an empty square gives the draw line today. The same move capturing a pawn on a2 must bring the count back to zero and print nothing.

The present repetition test moves knights out and back, which leaves castling rights alone. Two positions with the same men but different rights are different positions. I use a king shuffle from one placement, once without rights and once with White's long castling right. Without rights, the starting position stands for the third time after ply 8. With the right, the first king move destroys it, so ply 8 is only the second occurrence of the position without rights. The first third occurrence is then ply 9, the position with the white king on d1 that arose after plies 1 and 5. I play every prefix up to the expected draw, so an early announcement fails too.

The neighbouring rows for sufficient material give Black at most one minor piece. I add a white queen, then a queen, a rook and a pawn for Black, and a white bishop facing a black pawn. None of these may be announced. One more row captures the last knight and leaves bare kings, which must be announced just as bare kings from the start are. I leave out two knights against a king and mate scores of the other sign, because the rules or the present expectations do not settle what the program prints there.

I considered a separate test for every rule, but the tables already check the output and gameOver together, so rows are cheaper and report their name on failure. Only the castling case needs its own loop, because its expectation depends on the ply. The expected values come from the rules of chess and the documented meaning of the fields, and the suite still has to be run to confirm them.

@@ -82,16 +82,50 @@
     const char* line;   // empty: no result, the game goes on
   } cases[] = {
       {"stalemate", {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}}, "1/2-1/2 {Stalemate}\n"},
+      {"stalemate of white", {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", {"f8f2"}}, "1/2-1/2 {Stalemate}\n"},
+      // The king has no move in the next five; the other men decide.
+      {"blocked pawn", {"7k/8/6K1/p7/P7/8/8/5Q2 w - - 0 1", {"f1f7"}}, "1/2-1/2 {Stalemate}\n"},
+      {"free pawn", {"7k/8/6K1/p7/8/8/8/5Q2 w - - 0 1", {"f1f7"}}, ""},
+      {"pinned bishop", {"6bk/8/7K/8/8/8/8/R7 w - - 0 1", {"a1a8"}}, "1/2-1/2 {Stalemate}\n"},
+      {"pinned rook moves along the pin", {"6rk/8/7K/8/8/8/8/R7 w - - 0 1", {"a1a8"}}, ""},
+      {"only en passant is left", {"7k/5Q2/6K1/8/3p4/3P4/4P3/8 w - - 0 1", {"e2e4"}}, ""},
       {"check with a way out", {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1h1"}}, ""},
       {"hundredth quiet ply", {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2"}, 99}, "1/2-1/2 {Draw by fifty move rule}\n"},
       {"ninety-ninth quiet ply", {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a2"}, 98}, ""},
       {"pawn move resets the count", {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", {"a2a3"}, 99}, ""},
+      {"capture resets the count", {"4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", {"a1a2"}, 99}, ""},
       {"mate on the hundredth ply", {BACK_RANK_MATE.fen, BACK_RANK_MATE.moves, 99}, "1-0 {White wins}\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resultAfter(c.game), c.line) << c.name;
     // The game is over exactly when a result line was printed.
     EXPECT_EQ(gameState.gameOver, c.line[0] != '\0') << c.name;
+  }
+}
+
+// The same men on the same squares are another position once a castling right
+// is gone, so the position before the first king move does not count.
+TEST(GameResult, LostCastlingRightMakesAnotherPosition) {
+  const std::vector<const char*> shuffle = {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1",
+                                            "e8d8", "d1e1", "d8e8", "e1d1"};
+  struct Case {
+    const char* name;
+    const char* fen;
+    size_t drawPly;   // the first ply that completes a third occurrence
+  } cases[] = {
+      // Plies 0, 4 and 8 are the same position.
+      {"no castling right", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 8},
+      // Ply 0 stands alone; plies 1, 5 and 9 are the same position.
+      {"long castling right", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 9},
+  };
+  for (const Case& c : cases) {
+    for (size_t plies = 1; plies <= c.drawPly; plies++) {
+      Game game = {c.fen, std::vector<const char*>(shuffle.begin(), shuffle.begin() + plies)};
+      const bool drawn = plies == c.drawPly;
+      EXPECT_EQ(resultAfter(game), drawn ? "1/2-1/2 {Draw by repetition}\n" : "")
+          << c.name << ", " << plies << " plies";
+      EXPECT_EQ(gameState.gameOver, drawn ? 1 : 0) << c.name << ", " << plies << " plies";
+    }
   }
 }
 
@@ -131,6 +165,12 @@
       {"two bishops", {"4k3/8/8/8/8/8/2BB4/4K3 w - - 0 1", {"e1e2"}}, 0, ""},
       {"rook", {"4k3/8/8/8/8/8/2R5/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
       {"pawn", {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
+      {"queen", {"4k3/8/8/8/8/8/2Q5/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
+      {"black queen", {"4k3/2q5/8/8/8/8/8/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
+      {"black rook", {"4k3/2r5/8/8/8/8/8/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
+      {"black pawn", {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
+      {"bishop against pawn", {"4k3/p7/8/8/8/8/2B5/4K3 w - - 0 1", {"e1d1"}}, 0, ""},
+      {"capture leaves bare kings", {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", {"e1d2"}}, 0, line},
       {"no search since the new game", {"4k3/8/8/8/8/8/2B5/4K3 w - - 0 1", {"e1d1"}}, NO_SEARCH_YET, ""},
       {"the last search saw a mate", {"4k3/8/8/8/8/8/2B5/4K3 w - - 0 1", {"e1d1"}}, -29000, ""},
   };
